The integer operand tests try most unusual spellings on just one side of the operator. The accepting rows put blanks and leading zeros on the left, and each rejecting row spoils a single operand. A program that converted its two operands differently could therefore pass. Please have the accepted spellings checked as right operands too, and have each rejected operand tried on the opposite side as well, with the diagnostic naming that side exactly. A rejecting row added to the table later should get the same treatment without being written twice. The existing checks must stay as they are.

The table INTEGER_OPERANDS describes which texts the integer comparisons take for an integer, and every row runs the program once. The accepting rows I look at put the unusual spelling on the left and the plain number on the right: TabsAndSpacesAround compares "\t -3\t" with "-3", PlusSign compares "+7" with "7", and LeadingZerosAreDecimal compares "010" with "10". MinusZeroIsPlusZero is a partial exception, since it has "+0" on the right. The rejecting rows have a bad operand on one side only, and the expected message names that side.

This matters because the two operands are separate inputs. The program probably converts both with one function, but a test of its behaviour should not rely on that. If the right operand were converted by different code that read "010" as octal, LeadingZerosAreDecimal would still pass, because its right operand is the plain "10". The same holds for the side that a message names: a row that only ever expects "after -gt" for a given operand says nothing about the same operand on the left.

For the accepted spellings I write the mirrored rows by hand, next to the rows they mirror. An accepting row expects a true comparison, so exchanging its operands is only safe if the operator is adjusted too. With -eq nothing changes, but BlanksAroundSmallest uses -lt: " -9223372036854775808\t" is less than 0, while 0 is not less than it. The mirrored row therefore uses -gt. A few explicit rows are easier to read than a function that maps operators to their counterparts.

For the rejecting rows the situation is different, because no comparison takes place. An operand that is not an integer is an error whatever the operator is, so the operands can trade places while the operator stays. The only other thing that changes is the first word of the diagnostic, "before" or "after". That is mechanical enough to derive, and deriving it means that a rejecting row added later is tried on both sides without further work. Copying all those rows by hand would roughly double that part of the table and leave room for the two copies to drift apart.

The derived run needs its own fixture, ExchangedOperandsTest, because CliTest runs a row exactly as it stands. Its parameters are the rows whose status is EXIT_ERROR. Selecting by status is enough, as the accepting rows expect EXIT_TRUE. The existing row_name can still name the cases, since the new fixture forms a separate googletest suite and the same row name may appear in both. The original CliTest instantiation is left alone, so no present check is lost.

One detail needs care: err in cli_case is a char const*, not a std::string. If I built the exchanged rows up front, the altered messages would need storage that outlives the registration of the tests. Changing the message inside the test body avoids this, because a local string stays alive until expect_row returns. I also assert that the expected text starts with "before " or "after " before I change it. A future rejecting row with some other message then fails clearly, instead of being given a wrong expectation.

TwoToTheSixtyThreeIsRejected shows the effect. Today it runs "9223372036854775807" -gt "9223372036854775808" and expects EXIT_ERROR with "after -gt: integer expression expected\n". That run stays. The exchanged run has "9223372036854775808" on the left and the largest valid value on the right, and it expects EXIT_ERROR with "before -gt: integer expression expected\n". A left conversion that wrapped this value, or a message with a fixed side, would fail there.

On the accepting side, take "010" again. The present row has it on the left and expects EXIT_TRUE against "10". The new row runs "10" -eq "010" and also expects EXIT_TRUE. If the right operand were read as octal, it would be 8, the comparison would be false, and the status would be EXIT_FALSE, which is 1 instead of 0. The rows for the largest and smallest values with leading zeros do the same for a right conversion that limits the number of digits.

The cost is one more process per rejecting row and a handful for the accepted spellings, which seems acceptable for a table this size. The comments at the top of the file and above the table should say that both sides are covered and how, so that whoever adds an accepting row knows to write its mirror, and whoever adds a rejecting row knows not to.

@@ -1,11 +1,17 @@
-// What the integer comparisons take for an integer.
+// What the integer comparisons take for an integer, on either side of the operator.
 
 #include "harness/cli_table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Integer operands: blanks, signs and leading zeros are allowed, anything
-// else and anything outside the signed 64-bit range is rejected.
+// else and anything outside the signed 64-bit range is rejected.  An accepted
+// spelling has a row for each side; a rejected one needs a single row, which
+// ExchangedOperandsTest runs the other way round as well.
 cli_case const INTEGER_OPERANDS[] = {
     {"LeadingBlank", {" 12", "-eq", "12"}, EXIT_TRUE, ""},
     {"TrailingBlank", {"12 ", "-eq", "12"}, EXIT_TRUE, ""},
@@ -13,11 +19,24 @@
     {"PlusSign", {"+7", "-eq", "7"}, EXIT_TRUE, ""},
     {"MinusZeroIsPlusZero", {"-0", "-eq", "+0"}, EXIT_TRUE, ""},
     {"LeadingZerosAreDecimal", {"010", "-eq", "10"}, EXIT_TRUE, ""},
+    {"LeadingBlankOnTheRight", {"12", "-eq", " 12"}, EXIT_TRUE, ""},
+    {"TrailingBlankOnTheRight", {"12", "-eq", "12 "}, EXIT_TRUE, ""},
+    {"TabsAndSpacesAroundTheRight", {"-3", "-eq", "\t -3\t"}, EXIT_TRUE, ""},
+    {"PlusSignOnTheRight", {"7", "-eq", "+7"}, EXIT_TRUE, ""},
+    {"MinusZeroOnTheRight", {"+0", "-eq", "-0"}, EXIT_TRUE, ""},
+    {"LeadingZerosAreDecimalOnTheRight", {"10", "-eq", "010"}, EXIT_TRUE, ""},
     {"LeadingZerosBeforeLargest", {"0000000000000000000000009223372036854775807", "-eq",
                                    "9223372036854775807"}, EXIT_TRUE, ""},
     {"LeadingZerosBeforeSmallest", {"-0000000000000000000000009223372036854775808", "-eq",
                                     "-9223372036854775808"}, EXIT_TRUE, ""},
     {"BlanksAroundSmallest", {" -9223372036854775808\t", "-lt", "0"}, EXIT_TRUE, ""},
+    {"LeadingZerosBeforeLargestOnTheRight", {"9223372036854775807", "-eq",
+                                             "0000000000000000000000009223372036854775807"},
+     EXIT_TRUE, ""},
+    {"LeadingZerosBeforeSmallestOnTheRight", {"-9223372036854775808", "-eq",
+                                              "-0000000000000000000000009223372036854775808"},
+     EXIT_TRUE, ""},
+    {"BlanksAroundSmallestOnTheRight", {"0", "-gt", " -9223372036854775808\t"}, EXIT_TRUE, ""},
 
     {"TwoToTheSixtyThreeIsRejected", {"9223372036854775807", "-gt", "9223372036854775808"},
      EXIT_ERROR, "after -gt: integer expression expected\n"},
@@ -71,4 +90,34 @@
 // not 10.
 INSTANTIATE_TEST_SUITE_P(IntegerOperands, CliTest, testing::ValuesIn(INTEGER_OPERANDS), row_name);
 
+std::vector<cli_case> rejecting_rows()
+{
+    std::vector<cli_case> rows;
+    for (cli_case const& row : INTEGER_OPERANDS) {
+        if (row.status == EXIT_ERROR)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs a rejecting row with its two operands exchanged, so that the message must name the other
+// side. The operator stays: an operand that is no integer is an error under any comparison.
+class ExchangedOperandsTest : public testing::TestWithParam<cli_case> {};
+
+TEST_P(ExchangedOperandsTest, MessageNamesTheOtherSide)
+{
+    cli_case row = GetParam();
+    std::swap(row.operands.front(), row.operands.back());
+
+    std::string const err = row.err;
+    bool const was_left = err.starts_with("before ");
+    ASSERT_TRUE(was_left || err.starts_with("after ")) << err;
+    std::string const exchanged = (was_left ? "after" : "before") + err.substr(err.find(' '));
+    row.err = exchanged.c_str();
+    expect_row(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerOperands, ExchangedOperandsTest,
+                         testing::ValuesIn(rejecting_rows()), row_name);
+
 } // namespace
